The dialog benchmark prints a target beside many of its timings, such as 150 ms for an intensity change, but it never compares the two. Whoever runs it has to check each line by eye, so a slow figure is easily overlooked. Please have the benchmark say on the figure's own line when a timing exceeds its target. After the dialog's figures, it should also give the number of missed targets and list each one with its measured time. Lines for targets that are met should read as they do today, and a miss should not change the exit status.

Every target in this benchmark is plain text inside a printf format string. The intensity loop prints "(target 150)", the tile size loop "(target 400)", the first preview "(target 1500)" and the stroke's mouse moves "(target 5)". None of these numbers takes part in a comparison, so the program states a goal and leaves it to the reader to see whether the timing met it.

That is awkward because the figures do not resemble each other. Some are printed in whole milliseconds and others with two decimals, and the targets range from 5 to 1500. The interface stall even has its target in the middle of the line, followed by a second number without a target. A reader who skims the output can easily miss one line that went over.

The root cause is that a number in a format string is not available to the code. I therefore want each target to be a value that is passed to one function, checkTarget. It compares the timing with the target, remembers a miss, and returns the text "(target N)" for the line. The printed target and the checked target then come from the same argument and cannot drift apart.

I considered a function that prints the whole line, but the lines differ too much for that. The stroke line carries a median and a 99th percentile, the zoom and pan lines carry a zoom level, and the stall line continues after its target. Returning only the parenthesised text lets each printf keep its own layout and insert that text where the literal stands now. Lines whose target is met therefore keep their present wording and spacing.

Take an intensity change to 10 that takes 180.3 ms. Today the line ends in "180 ms  (target 150)", which looks just like a line that met its target. With the comparison it ends in "180 ms  (target 150, MISSED)", and the summary later repeats the figure as 180.30 ms with target 150. If the same change takes 120 ms, the line still ends in "120 ms  (target 150)" and the summary does not list it.

The comparison is strict, so a timing exactly equal to its target counts as met. It also uses the unrounded value. A change that takes 150.4 ms prints as 150 ms beside a target of 150 and is still marked as missed, which could look contradictory. That is why the summary prints two decimals: it shows 150.40 there, and the verdict becomes understandable.

Measuring and printing need some care. The present loops call msSince(t) directly as a printf argument. If I called it once for the printed figure and again for the check, the two values would differ slightly, and a borderline figure could be judged on a number that nobody sees. Each elapsed time is therefore stored in a variable first, including the time from the brush's release to the new view and the time for switching adaptive detection on.

Four loops do the same work: they set a slider, wait until the dialog is idle, and print the elapsed time. Two of them run before adaptive detection is switched on and two after it. Adding the check to each would mean four copies of the same extra lines, so I move the work into sliderFigures, which takes the slider, a label, the values and the target. The values keep their order: 10 and 12 for the intensity, 12 and 6 for the tile size, and 8 and 6 for the tile size in the adaptive part.

The heading has to come out as before. The existing headings, such as "intensity change to 10:" and "adaptive, intensity to 10:", are padded so that the number field starts after 27 characters. Padding the composed heading to 27 characters reproduces that, and giving the value a field width of 2 matches the present %2d, so a tile size of 6 still has the extra space in front of it.

The first two loops also feed the longest interface stall through keepWorst, while the adaptive loops discard what waitIdle returns. To preserve that, sliderFigures returns the worst stalls of its own values, and the caller takes the larger of the intensity and tile size results. The adaptive calls ignore the return value, so the stall figure covers the same four changes as it does now.

Some figures have several numbers on one line, and I have to choose which one the target applies to. For the mouse moves I use moves.back(), the slowest of the sorted moves, because it is the leading number on that line. Judging the median or the 99th percentile instead would quietly loosen the goal. For the stall, only the computing part is checked, since the target stands beside that part and the drawing part has none.

The misses are kept in a vector in the file's anonymous namespace, next to a count of the checks. Passing a collector object would be tidier in principle, but it would have to go through the marking and zoom function and each helper, for a program that does one run and exits. The text is handled as QString, which the code around these lines already uses through QStringLiteral, and qPrintable hands it to printf.

The summary goes right after the dialog is closed, at the end of the function that produces the dialog's figures. All fifteen checks have happened by then: five before the marking figures, with the stall as a sixth, four in the marking figures, and five in the adaptive part. Printing it there also means that a failure in any later part of the run cannot suppress it. I leave the exit status alone, because timings depend on the machine and a slow one should not make the program look broken.

A fixed test cannot pin the timings themselves. What is worth checking is the rule in checkTarget: 150 against 150 gives "(target 150)" and adds no miss, while 150.4 gives "(target 150, MISSED)" and adds one. A run should also report "of 15" in the summary, and the number of listed figures should equal the number of lines marked as missed.

@@ -6,7 +6,8 @@
 // panning, each with its repaint), then how many pixels a run in small host tiles still
 // writes differently from the whole-image run that the preview shows, on SAMPLE (default
 // samples/coffee-dusty.png) and the large picture, and how far the defect maps at 16 and 32 bits
-// stray from the 8-bit preview's on SAMPLE.
+// stray from the 8-bit preview's on SAMPLE. A timing over its target is marked on its line
+// and listed again after the dialog's figures; it does not change the exit status.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -73,6 +74,54 @@
     return stalls;
 }
 
+// A figure that took longer than its target, both in ms.
+struct Miss {
+    QString figure;
+    double ms;
+    double target;
+};
+
+int checkedTargets = 0;
+std::vector<Miss> missedTargets;
+
+// Compares a figure with its target and keeps a miss for targetSummary. Returns the text
+// that stands beside the figure.
+QString checkTarget(const QString& figure, double ms, double target) {
+    ++checkedTargets;
+    const bool missed = ms > target;
+    if (missed) missedTargets.push_back({figure, ms, target});
+    return QStringLiteral("(target %1%2)")
+        .arg(target)
+        .arg(missed ? QStringLiteral(", MISSED") : QString());
+}
+
+// Two decimals, so that a miss by less than the figure's own rounding can be seen.
+void targetSummary() {
+    std::printf("targets missed:            %8zu of %d\n", missedTargets.size(), checkedTargets);
+    for (const Miss& m : missedTargets)
+        std::printf("  %-25s%8.2f ms  (target %.0f)\n", qPrintable(m.figure), m.ms, m.target);
+}
+
+// Sets `slider` to each of `values` in turn and prints the time to the finished view.
+// Returns the longest stalls among them.
+Stalls sliderFigures(NelvoDialog& dialog, QSlider* slider, const QString& label,
+                     const std::vector<int>& values, double target) {
+    Stalls worst;
+    for (int v : values) {
+        const auto t = Clock::now();
+        slider->setValue(v);
+        const Stalls s = waitIdle(dialog);
+        const double ms = msSince(t);
+        worst.computing = std::max(worst.computing, s.computing);
+        worst.drawing = std::max(worst.drawing, s.drawing);
+        const QString figure = QStringLiteral("%1 to %2").arg(label).arg(v, 2);
+        const QString heading = QStringLiteral("%1:").arg(figure);
+        std::printf("%-27s%8.0f ms  %s\n", qPrintable(heading), ms,
+                    qPrintable(checkTarget(figure, ms, target)));
+    }
+    return worst;
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held =
@@ -110,15 +159,18 @@
     std::sort(moves.begin(), moves.end());
     std::printf(
         "stroke mouse move:         %8.2f ms  median %.2f, 99th %% %.2f, handler alone %.2f"
-        " (target 5)\n",
-        moves.back(), moves[100], moves[197], worstHandling);
+        " %s\n",
+        moves.back(), moves[100], moves[197], worstHandling,
+        qPrintable(checkTarget(QStringLiteral("stroke mouse move"), moves.back(), 5)));
     const auto released = Clock::now();
     sendMouse(&preview, QEvent::MouseButtonRelease, start + QPoint(1000, 0));
     const double burnt = msSince(released);  // the map changed, the computation started
     waitIdle(dialog);
     preview.repaint();
-    std::printf("stroke release to view:    %8.0f ms  of which burning in %.1f ms  (target 150)\n",
-                msSince(released), burnt);
+    const double toView = msSince(released);
+    std::printf("stroke release to view:    %8.0f ms  of which burning in %.1f ms  %s\n", toView,
+                burnt,
+                qPrintable(checkTarget(QStringLiteral("stroke release to view"), toView, 150)));
 
     // Every zoom step up from the fitted zoom, then panning with the space bar held.
     auto* zoomIn = dialog.findChild<QAbstractButton*>(controlObjectName(editing::kZoomIn));
@@ -129,8 +181,9 @@
         preview.repaint();
         worstZoom = std::max(worstZoom, msSince(t));
     }
-    std::printf("zoom step and repaint:     %8.2f ms  up to %.0f %%  (target 16)\n", worstZoom,
-                preview.zoom * 100);
+    std::printf("zoom step and repaint:     %8.2f ms  up to %.0f %%  %s\n", worstZoom,
+                preview.zoom * 100,
+                qPrintable(checkTarget(QStringLiteral("zoom step and repaint"), worstZoom, 16)));
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &space);
     sendMouse(&preview, QEvent::MouseButtonPress, start);
@@ -144,8 +197,9 @@
     sendMouse(&preview, QEvent::MouseButtonRelease, start + QPoint(350, 200));
     QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &spaceUp);
-    std::printf("pan step and repaint:      %8.2f ms  at %.0f %%  (target 16)\n", worstPan,
-                preview.zoom * 100);
+    std::printf("pan step and repaint:      %8.2f ms  at %.0f %%  %s\n", worstPan,
+                preview.zoom * 100,
+                qPrintable(checkTarget(QStringLiteral("pan step and repaint"), worstPan, 16)));
 }
 
 void dialogFigures() {
@@ -165,31 +219,22 @@
     dialog.show();
     dialog.findChild<QTabBar*>(controlObjectName(editing::kViewTabs))->setCurrentIndex(2);
     waitIdle(dialog);
-    std::printf("first preview on screen:   %8.0f ms  (target 1500)\n", msSince(start));
+    const double first = msSince(start);
+    std::printf("first preview on screen:   %8.0f ms  %s\n", first,
+                qPrintable(checkTarget(QStringLiteral("first preview on screen"), first, 1500)));
 
     auto* intensity = dialog.findChild<QSlider*>(controlObjectName(editing::kIntensitySlider));
     auto* tile = dialog.findChild<QSlider*>(controlObjectName(editing::kTileSizeSlider));
-    Stalls worst;
-    const auto keepWorst = [&worst](const Stalls& s) {
-        worst.computing = std::max(worst.computing, s.computing);
-        worst.drawing = std::max(worst.drawing, s.drawing);
-    };
-    for (int v : {10, 12}) {
-        const auto t = Clock::now();
-        intensity->setValue(v);
-        keepWorst(waitIdle(dialog));
-        std::printf("intensity change to %2d:    %8.0f ms  (target 150)\n", v, msSince(t));
-    }
-    for (int v : {12, 6}) {
-        const auto t = Clock::now();
-        tile->setValue(v);
-        keepWorst(waitIdle(dialog));
-        std::printf("tile size change to %2d:    %8.0f ms  (target 400)\n", v, msSince(t));
-    }
+    const Stalls rating =
+        sliderFigures(dialog, intensity, QStringLiteral("intensity change"), {10, 12}, 150);
+    const Stalls detecting =
+        sliderFigures(dialog, tile, QStringLiteral("tile size change"), {12, 6}, 400);
+    const double stall = std::max(rating.computing, detecting.computing);
     std::printf(
-        "longest interface stall:   %8.1f ms  while computing (target 30), %.1f ms "
+        "longest interface stall:   %8.1f ms  while computing %s, %.1f ms "
         "drawing the finished view\n",
-        worst.computing, worst.drawing);
+        stall, qPrintable(checkTarget(QStringLiteral("longest interface stall"), stall, 30)),
+        std::max(rating.drawing, detecting.drawing));
     markingAndZoomFigures(dialog);
 
     // Adaptive detection: switching it on detects again; an intensity change then
@@ -199,20 +244,13 @@
     const auto on = Clock::now();
     adaptive->click();
     waitIdle(dialog);
-    std::printf("adaptive detection on:     %8.0f ms  (target 400)\n", msSince(on));
-    for (int v : {10, 12}) {
-        const auto t = Clock::now();
-        intensity->setValue(v);
-        waitIdle(dialog);
-        std::printf("adaptive, intensity to %2d: %8.0f ms  (target 150)\n", v, msSince(t));
-    }
-    for (int v : {8, 6}) {
-        const auto t = Clock::now();
-        tile->setValue(v);
-        waitIdle(dialog);
-        std::printf("adaptive, tile size to %2d: %8.0f ms  (target 400)\n", v, msSince(t));
-    }
+    const double switched = msSince(on);
+    std::printf("adaptive detection on:     %8.0f ms  %s\n", switched,
+                qPrintable(checkTarget(QStringLiteral("adaptive detection on"), switched, 400)));
+    sliderFigures(dialog, intensity, QStringLiteral("adaptive, intensity"), {10, 12}, 150);
+    sliderFigures(dialog, tile, QStringLiteral("adaptive, tile size"), {8, 6}, 400);
     dialog.done(QDialog::Rejected);
+    targetSummary();
 }
 
 // Differing pixels of a run in tiles of side `side` against the whole-image run.
